A scene can carry a PDF plan's page as vector graphics, along with the quarter turns the plan was given after its page was read. Printing ignores both: `SceneComposer::paint` puts the pixel picture on paper, so the plan's lines and lettering come out as enlarged pixels and its words cannot be searched in a PDF. On paper, the page should be drawn in place of the picture, in the same position, at the same size and turned the same way, so that centre, lines and marks still fit. Images from `SceneComposer::compose` must keep using the picture, as must plans without such a page.

`SceneState` has a `planDrawing`, documented as the page of a PDF plan that on paper is drawn where the picture would lie, and a `planPageTurn` that says how far the page turns with the plan. The block in `drawUnderRose` that draws the plan reads neither of them. It looks at `state.picture`, `state.view` and the device, and each of its three branches ends up drawing the picture.

The result is not a crash but a quiet loss of quality. A caller that fills `planDrawing` before calling `SceneComposer::paint` gets the same raster as a caller that leaves it null. The last branch even says that on paper the plan keeps its own pixels, which is right for a scanned plan but wrong for a plan that has a vector page. The invisible words that `PdfDrawing` lays over its drawing are also lost, so the plan's text cannot be searched or copied in the output.

The first question is how to decide that the scene goes to paper. The present block already computes `onImage` from `painter.device()->devType()`, and it is tempting to reuse that. However, `onImage` answers a narrower question, namely whether `ScaledPlanCache` may draw on this device. A test or a preview may well call `paint` with a painter on a `QImage`, and it should then get the paper rendering. The entry point knows the purpose for certain, so I let `compose` and `paint` each pass a `Medium` to `drawUnderRose`. The device test stays where it is needed, for the cache.

The guarantee for images matters as much as the new behaviour. The window, the batch renderer and the image exports all go through `compose`, and they are meant to agree pixel for pixel. Because `compose` passes `Medium::Image`, a scene with `planDrawing` set still takes the picture there, through the same identity, cache or transform path as today.

The position follows from the picture. `PdfDrawing::draw` fills a target rectangle in the painter's coordinates, so I pass it the picture's rectangle taken through `state.view.toArea`. This is the same mapping as `planToArea()`, which the raster branch uses: plan pixel times scale plus offset. The overlay, the outline and the pins are placed from the same view, so they keep their place over the page. Using `pointSize()` instead would be wrong, because points are not plan pixels and the page would no longer lie under its marks.

As an example, take a picture of 1000 by 800 pixels, a view with scale 0.5 and offset (20, 10), a `planDrawing` and a `planPageTurn` of 1. Today `paint` on a printer sets the view's transform and draws the picture, which covers 500 by 400 area units from (20, 10). With the change, the page is drawn into exactly that rectangle with one quarter turn clockwise. With the default view, the present code calls `drawImage(0, 0, state.picture)`, whereas the new code fills the rectangle from (0, 0) with size 1000 by 800. The identity case needs the page as well, so the paper check has to come before the check for the identity view.

The turn needs some care about width and height. `planPageTurn` counts turns given after the page was read, so the picture has probably been turned already and its size is that of the turned plan. I therefore do not swap the sides of the rectangle and only hand the turn on to `draw`. Turning the painter here too would apply the rotation twice.

A scene without a picture draws no plan today, and that stays so even if a `planDrawing` is set, because the picture supplies the size of the rectangle. A null `planDrawing` on paper falls through to the raster branches unchanged. I put `save` and `restore` around the page, so that whatever pen, transform or hint the recorded drawing sets does not reach the direction lines that follow. Whether a recorded page can also replace the clip while it is being drawn still has to be checked in `PdfDrawing`.

With a fourth way to draw the plan, the nested block becomes hard to follow, so I move it into a function of its own, `drawPlan`, with early returns. The raster branches keep their order, their conditions and their smoothing hint. The comment above `drawUnderRose` claims that everything is the same on an image and on paper. That is no longer true of the plan, so the comment has to name the exception.

A test should build a small `PdfDrawing` in one colour and a picture in another, then call both entry points with the same scene. `paint` should show the page's colour inside the picture's rectangle and the background outside it, for the default view and for a scaled one. `compose` should give an image equal to the one without `planDrawing`. A page with differently coloured corners and a turn of 1 pins down the direction of the turn, and a scene with a null `planDrawing` should still paint the picture.

@@ -1,6 +1,7 @@
 #include "render/SceneComposer.h"
 
 #include "centroid/OutlineLayer.h"
+#include "plan/PdfDrawing.h"
 #include "render/Banner.h"
 #include "render/CompassRose.h"
 #include "render/MarkPins.h"
@@ -12,34 +13,55 @@
 
 namespace {
 
-// Banner, picture, lines and labels, the plan layer: everything under the rose, the same on
-// an image and on paper. The painter's transform is the area's; the view is applied on it.
-OverlayResult drawUnderRose(QPainter& painter, const SceneState& state, QSize area) {
+// What the scene is drawn for, whatever device the painter is on.
+enum class Medium { Image, Paper };
+
+// The plan where the view shows it: on paper its page as vector graphics when there is one,
+// the picture otherwise.
+void drawPlan(QPainter& painter, const SceneState& state, QSize area, Medium medium) {
+    if (state.picture.isNull())
+        return;
+    if (medium == Medium::Paper && state.planDrawing) {
+        // The page fills the picture's place, so that the lines and marks fit it as well.
+        const QRectF plan(QPointF(0, 0), QSizeF(state.picture.size()));
+        painter.save();
+        state.planDrawing->draw(painter, state.view.toArea(plan), state.planPageTurn);
+        painter.restore();
+        return;
+    }
+    if (state.view.isIdentity()) {
+        painter.drawImage(0, 0, state.picture);
+        return;
+    }
+    const bool onImage = painter.device() && painter.device()->devType() == QInternal::Image;
+    if (painter.transform().isIdentity() && onImage) {
+        // On screen: drawn the one way, whether the scaled plan is kept or not.
+        const QColor background = state.background.isValid()
+                                      ? state.background
+                                      : QGuiApplication::palette().color(QPalette::Window);
+        ScaledPlanCache once;
+        ScaledPlanCache& cache = state.planCache ? *state.planCache : once;
+        cache.draw(painter, state.picture, state.view, area, background);
+        return;
+    }
+    // On paper the picture keeps its own pixels under the page's transform.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, state.view.scale() < 1.0);
+    painter.setTransform(state.view.planToArea(), true);
+    painter.drawImage(0, 0, state.picture);
+    painter.restore();
+}
+
+// Banner, plan, lines and labels, the plan layer: everything under the rose, the same on an
+// image and on paper but for the plan, which paper takes as vector graphics where it can.
+// The painter's transform is the area's; the view is applied on it.
+OverlayResult drawUnderRose(QPainter& painter, const SceneState& state, QSize area,
+                            Medium medium) {
     OverlayResult drawn;
     // The banner lies under the picture: a loaded plan covers it where it lies.
     if (state.showBanner)
         Banner::draw(painter, area);
-    const bool onImage = painter.device() && painter.device()->devType() == QInternal::Image;
-    if (!state.picture.isNull()) {
-        if (state.view.isIdentity()) {
-            painter.drawImage(0, 0, state.picture);
-        } else if (painter.transform().isIdentity() && onImage) {
-            // On screen: drawn the one way, whether the scaled plan is kept or not.
-            const QColor background = state.background.isValid()
-                                          ? state.background
-                                          : QGuiApplication::palette().color(QPalette::Window);
-            ScaledPlanCache once;
-            ScaledPlanCache& cache = state.planCache ? *state.planCache : once;
-            cache.draw(painter, state.picture, state.view, area, background);
-        } else {
-            // On paper the plan keeps its own pixels under the page's transform.
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, state.view.scale() < 1.0);
-            painter.setTransform(state.view.planToArea(), true);
-            painter.drawImage(0, 0, state.picture);
-            painter.restore();
-        }
-    }
+    drawPlan(painter, state, area, medium);
     // No overlay at all while an area is picked; with the toggle up the table is still
     // read, so a text that is not a number is reported all the same.
     if (!state.centroidMode) {
@@ -80,7 +102,7 @@
     image.fill(background);
     {
         QPainter painter(&image);
-        const OverlayResult result = drawUnderRose(painter, state, image.size());
+        const OverlayResult result = drawUnderRose(painter, state, image.size(), Medium::Image);
         if (overlayResult)
             *overlayResult = result;
     }
@@ -110,7 +132,7 @@
         const int screenDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
         font.setPixelSize(qMax(1, qRound(font.pointSizeF() * screenDpi / 72.0)));
     }
-    const OverlayResult drawn = drawUnderRose(painter, scene, area);
+    const OverlayResult drawn = drawUnderRose(painter, scene, area, Medium::Paper);
     if (state.showCompass && state.compassSize > 0)
         CompassRose::drawOnPaper(painter, state.compassTopLeft, state.compassSize,
                                  state.overlay.northOffset, penWidth);
